When the first room test finds the box's green on the steps or near-black pixels on the open floor, where there should be none, the failure gives a pixel count but not a position or colour. The check on the steps has no explanatory text either. Both failures should say how many pixels were found, where the first one lies and what colour it has, so that a stray object can be found in the picture. What passes today must still pass.

Two checks in ThePistolAndItsRoundsLieInView demand that a colour be absent. One looks for `boxGreen` in columns 240 to 399 and rows 300 to 369, and the other looks for `gunMetal` in columns 200 to 299 and rows 400 to 469. Both compare `shot_.countIn(...)` with 0, so a failure only reports a number. The green check does not even carry a message of its own. The green box covers 11200 pixels and the dark one 7000, so a count of 3 leaves the maintainer searching the saved picture by eye for three pixels.

The lower-bound checks in the same test do not have this problem. When the box of rounds or the barrel is missing, there is no matching pixel to point at, and the small box in the check already says where to look. I therefore leave the `EXPECT_GE` lines alone and only change how the two absence checks report.

I could stream a position after each existing `EXPECT_EQ`, but then the four coordinates and the predicate would have to be written twice per check, and the copies could drift apart. A local template `noneIn` that returns `testing::AssertionResult` takes them once and does both the judging and the describing. It belongs beside the colour predicates here, since this file is what needs it and the shared screenshot header can stay as it is. Building the text with `testing::Message` needs no further include.

The condition must stay exactly as strict. `noneIn` walks the same half-open box as `countIn`, calls the same predicate on the three channels and succeeds only when its counter is 0. An empty box passes in both forms. Suppose the picture has a single pixel of colour 40 200 40 at (260, 310). `boxGreen` takes it, because 200 is above 180 and also above 40 + 60. Today the check fails with 1 against 0. With `noneIn` it still fails, but the text reads "pixels taken: 1, the first at (260, 310), colour 40 200 40". With no green pixel in the box, both forms pass.

"First" means first in row order, top to bottom and then left to right, because the loop over y is the outer one. I report only that pixel together with the total. Listing every match could flood the output if a large object moved into the box, and one position is enough to find the place in the picture.

The report only appears when something is wrong, so a healthy room never exercises it. A small case with a handmade 4 x 3 grey picture should pin it down. It has two green pixels, at (2, 1) and (1, 2), and expects a count of 2 with (2, 1) named first. It also checks that the top row passes, and that a box ending at column 2 and row 2 leaves both green pixels out, which fixes the exclusive upper bounds. This case needs no window, so it is a plain `TEST` outside the `FirstRoomWindow` fixture. The opening comment says one run supplies the picture for every check, which then holds only for the checks of the room, so its wording has to follow.

@@ -3,7 +3,7 @@
 // crates mirrored in it (below the two crates by the left wall the boards take the crates'
 // orange; open floor away from everything keeps its plain wood), and the pickups lie in view,
 // the pistol on the floor ahead and its box of rounds on the top step into the second room.
-// One run gives the picture for every check; it is copied to the test's output folder and its
+// One run gives the picture for every check of the room; it is copied to the test's output folder and its
 // path printed.
 #include "e2e/ppm_shot.h"
 #include "platform/tempdir.h"
@@ -17,6 +17,22 @@
 // The lit green of the box of rounds, and the pistol's near-black barrel.
 bool boxGreen(int r, int g, int) { return g > 180 && g > r + 60; }
 bool gunMetal(int r, int g, int b) { return r < 25 && g < 25 && b < 25; }
+
+// Passes when no pixel of the box [x0, x1) x [y0, y1) has a colour that `match(r, g, b)` takes;
+// otherwise says how many have, and where the first of them (in row order) lies and its colour.
+template <class Match>
+testing::AssertionResult noneIn(const PpmShot& shot, int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    testing::Message first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int r = shot.channel(x, y, 0), g = shot.channel(x, y, 1), b = shot.channel(x, y, 2);
+            if (!match(r, g, b)) continue;
+            if (n++ == 0) first << "(" << x << ", " << y << "), colour " << r << " " << g << " " << b;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels taken: " << n << ", the first at " << first.GetString();
+}
 
 class FirstRoomWindow : public testing::Test {
 protected:
@@ -48,10 +64,26 @@
     // The box on the top step, five units beyond the pistol; none of that green elsewhere on
     // the steps.
     EXPECT_GE(shot_.countIn(312, 282, 330, 294, boxGreen), 10) << "no box of rounds on the top step";
-    EXPECT_EQ(shot_.countIn(240, 300, 400, 370, boxGreen), 0);
+    EXPECT_TRUE(noneIn(shot_, 240, 300, 400, 370, boxGreen)) << "the box's green elsewhere on the steps";
     // The pistol's barrel standing above the boards straight ahead, beside its glint.
     EXPECT_GE(shot_.countIn(312, 370, 326, 382, gunMetal), 6) << "no pistol on the floor ahead";
-    EXPECT_EQ(shot_.countIn(200, 400, 300, 470, gunMetal), 0) << "dark metal on the open floor";
+    EXPECT_TRUE(noneIn(shot_, 200, 400, 300, 470, gunMetal)) << "dark metal on the open floor";
+}
+
+// The report of stray pixels itself, on a small grey picture with two green ones.
+TEST(FirstRoomStrayPixels, AreCountedAndTheFirstIsLocated) {
+    PpmShot shot;
+    shot.w = 4;
+    shot.h = 3;
+    shot.rgb.assign(4 * 3 * 3, '\x7f');
+    shot.rgb.replace((1 * 4 + 2) * 3, 3, "\x28\xc8\x28");  // (2, 1): 40 200 40
+    shot.rgb.replace((2 * 4 + 1) * 3, 3, "\x1e\xf0\x1e");  // (1, 2): 30 240 30
+    const testing::AssertionResult stray = noneIn(shot, 0, 0, 4, 3, boxGreen);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixels taken: 2, the first at (2, 1), colour 40 200 40");
+    // The top row is clean, and a box ends before its right and lower bounds.
+    EXPECT_TRUE(noneIn(shot, 0, 0, 4, 1, boxGreen));
+    EXPECT_TRUE(noneIn(shot, 0, 0, 2, 2, boxGreen));
 }
 
 }  // namespace
